The routine tests do not cover what happens when a routine itself works on routines while the scheduler is resuming it. Please cover three situations. A routine started from a running routine begins at once, but its first wait, even one of zero seconds, holds until the next frame. A routine that stops all its component's routines, or hides or removes its own object, reaches its next wait and goes no further. A routine started just before its starter fails keeps running. Game code does these things often, and a regression there would go unnoticed today.

The scheduler is written with re-entrancy in mind. The comment on RunDue promises that what becomes due while it runs waits for the next call, and each task carries an executing flag, which marks a coroutine that is on the stack right now. The test file does not exercise that promise: no routine in it starts or stops routines from inside its own step. Faulty is typical, since after its first wait it only calls p.Fail() and then a note that must never appear.

That gap matters because these are the cases where a scheduler breaks most easily. Starting a routine during RunDue grows the task list while it is being processed. Stopping routines during RunDue cancels a task whose coroutine has not yet returned, and destroying that coroutine on the spot would be undefined behaviour. The header suggests that both are handled, so I expect the new checks to describe present behaviour and not to uncover a bug.

I want one small routine that waits for a frame, runs an action given by the test, notes "acted", waits for another frame and notes "went on". The alternative is a separate coroutine for each situation, but they would all share the same two waits and differ in one line. Taking the action as a std::function by value keeps it in the coroutine's own frame, so a lambda written at the call site is safe after the caller's temporary is gone.

The first situation is a routine that starts two others. One is TwoFrames, the other is Seconds with 0.0. In the frame where the outer routine resumes, I expect "A:begin" followed by "A:acted", between the last update and the first late update. "A:begin" comes first because StartRoutine runs the new routine up to its first wait before it returns. "A:zero wait" must be absent from that frame, and an exact ElementsAre list checks this without a separate assertion.

The zero wait is the more interesting half. Its due time equals the current game time, so a scheduler that looked at new tasks within the same pass would find it due and resume it immediately. With the documented rule it resumes one frame later, together with "A:one" and "A:went on". For that later frame I check only that the three notes are present. Their relative order depends on how a next-frame wait and a zero-second wait compare in due time, and I do not want to fix a detail that the header leaves open.

The second situation is a routine that ends itself. Three actions cover it: StopAllRoutines, SetActive(false) on the component's own object, and Destroy on that object. C++ cannot interrupt a running coroutine, so the code after the action still runs and "Owner:acted" must appear in that frame. The second wait is where the routine ends, so "Owner:went on" must not appear in the two frames that follow.

Beside it I start EveryFrame on the same component. It shows that the whole set stops, including a neighbour that may be due in the same pass. Whether that neighbour still ticks in the acting frame depends on its place in the pass, so I discard that frame's steps after checking for "Owner:acted" and require no "Owner:tick" afterwards. For Destroy, removal takes effect at the end of the acting frame, so the same expectation holds. PendingCount() must then be 0 in all three rows, which catches a cancelled task that is never swept. Each row gets its own Runtime, because hiding or removing the object would spoil it for the next one.

The third situation belongs in the fault test, which already checks that B's routine survives a fault in A's. There the two routines are independent. A routine started by the failing one is a closer relation, and it would be easy to tie the two together by mistake. I let A's routine start TwoFrames and then call p.Fail(), which throws because the probe's target is empty. Over three frames the started routine notes "begin", "one" and "two", while "A:acted" never appears because the exception leaves the action first.

The existing PendingCount() check in that test has to hold at two moments: after the original fault, as today, and again after the second one. I therefore assert it before the new part starts, and the check that already closes the test covers the end. Nothing that is verified at present is lost.

The remaining change is in the gmock names. Contains and Not join ElementsAre and IsEmpty in the using declarations, and they read better than std::count when a check only asks whether a note is present. They do not clash with log.Contains, which is a member call. No engine code changes. If one of the new expectations fails, the mismatch with the scheduler's documented contract should be investigated there and not adjusted away in the test.

@@ -8,8 +8,10 @@
 namespace engine::coretest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The part before the first wait runs inside StartRoutine itself; each wait then hands control
 // back until a later routine step.
@@ -41,6 +43,16 @@
   // Leaves by an exception, so the note after it must never appear.
   p.Fail();
   p.Note("not reached");
+}
+
+// Acts inside a routine step, while the scheduler is resuming it. The second wait shows whether
+// the routine outlives what it did.
+Routine ActInStep(Probe& p, std::function<void(Probe&)> act) {
+  co_await NextFrame();
+  act(p);
+  p.Note("acted");
+  co_await NextFrame();
+  p.Note("went on");
 }
 
 // Holds its own share of the load, which therefore lives at least as long as the wait.
@@ -89,6 +101,26 @@
   EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "A2:update", "Child:update", "B:update", "A:two",
                                        "A:late", "A2:late", "Child:late", "B:late"));
   EXPECT_EQ(runtime.scheduler().PendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInARoutineStepWaitsForALaterStep) {
+  BuildAB();
+  runtime.Frame(kDt);
+  TakeSteps();
+  a->StartRoutine(ActInStep(*a, [](Probe& p) {
+    p.StartRoutine(TwoFrames(p));
+    p.StartRoutine(Seconds(p, 0.0, "zero wait"));
+  }));
+  runtime.Frame(kDt);
+  // The zero wait is due at once, yet the step that started it does not resume it.
+  EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "A2:update", "Child:update", "B:update",
+                                       "A:begin", "A:acted", "A:late", "A2:late", "Child:late",
+                                       "B:late"));
+  runtime.Frame(kDt);
+  const auto steps = TakeSteps();
+  EXPECT_THAT(steps, Contains("A:one"));
+  EXPECT_THAT(steps, Contains("A:zero wait"));
+  EXPECT_THAT(steps, Contains("A:went on"));
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTimeAndHoldsWhileTheScaleIsZero) {
@@ -221,6 +253,34 @@
   }
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfGetsNoFurtherThanItsNextWait) {
+  struct Case {
+    const char* what;
+    std::function<void(Probe&)> act;
+  };
+  const Case cases[] = {
+      {"StopAllRoutines", [](Probe& p) { p.StopAllRoutines(); }},
+      {"object hidden", [](Probe& p) { p.object().SetActive(false); }},
+      {"object removed", [](Probe& p) { p.runtime().Destroy(p.object()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime fresh{FixtureConfig()};
+    Build(fresh, R"({"objects": [{"name": "Owner", "components": [{"type": "Probe"}]}]})");
+    Probe& owner = ProbeOn(fresh, "Owner");
+    owner.StartRoutine(ActInStep(owner, c.act));
+    owner.StartRoutine(EveryFrame(owner));
+    fresh.Frame(kDt);
+    // The code after the act still runs: a coroutine can only be dropped while it waits.
+    EXPECT_THAT(TakeSteps(), Contains("Owner:acted"));
+    Frames(fresh, 2, kDt);
+    const auto steps = TakeSteps();
+    EXPECT_THAT(steps, Not(Contains("Owner:went on")));
+    EXPECT_THAT(steps, Not(Contains("Owner:tick")));
+    EXPECT_EQ(fresh.scheduler().PendingCount(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, WaitForLoadResumesOnceTheSceneIsActive) {
   ASSERT_TRUE(runtime.LoadSceneImmediately("First"));
   Object& keeper = runtime.CreateObject("Keeper");
@@ -267,6 +327,16 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "B:two"), 1);
   EXPECT_TRUE(log.Contains("Probe on 'A', routine: empty object reference"));
   EXPECT_EQ(runtime.scheduler().PendingCount(), 0u);
+  // What a routine started before its own fault goes on without it.
+  a->StartRoutine(ActInStep(*a, [](Probe& p) {
+    p.StartRoutine(TwoFrames(p));
+    p.Fail();
+  }));
+  Frames(runtime, 3, kDt);
+  const auto later = TakeSteps();
+  EXPECT_THAT(later, Not(Contains("A:acted")));
+  EXPECT_THAT(later, Contains("A:two"));
+  EXPECT_EQ(runtime.scheduler().PendingCount(), 0u);
 }
 
 }  // namespace
